When a fuzz campaign input fails a check, the log shows only the start of its bytes, and the file disappears with the sandbox. Let SL_FUZZ_KEEP name a folder that receives the first failing input whole, so it can be examined and replayed directly.

When a check fails, the lambda in Campaign prints the label and Hex(bytes) to std::cerr, and that is all that remains of the input. Hex shortens its output to the first 96 bytes, and the file at input lies in the sandbox, which is probably a temporary folder removed with the object. Take an input of 3000 bytes labelled "gzip #12" that fails. Today the log has 192 hex digits and "...", so 2904 bytes are missing. To get them back, one has to repeat the campaign with the same seed up to that round.

Printing every byte in Hex would flood the log, so I prefer a file, and only on request. Seeded already takes a setting for searches by hand from the environment, and SL_FUZZ_KEEP follows that pattern. When it is unset or empty, KeepInput returns at once and a run behaves as it does now. With it set, the example above leaves all 3000 bytes in gzip__12.gz. Keeping ext lets the file go straight to a tool or a reader that looks at the extension. Blanks and "#" become underscores, so the name needs no quoting in a shell.

The condition needs care, because HasFailure() speaks for the whole test and stays true after the first failure. If the cut at 17 fails and the cut at 18 is fine, the present lines log both. Saving under the same condition would fill the folder with innocent files. I therefore note before each input whether the test is still clean, and keep the input only if it is the one that turned the test to failed. The log output stays as it is.

There are limits. An input that crashes the process is not kept, since saving happens after the reader returns. A later run with another seed can overwrite a file of the same label. A folder that cannot be created raises an exception, but only in a test that has already failed. Normal runs need no new check. By hand, a deliberately failing expectation should leave exactly one file, equal to the input.

@@ -774,6 +774,19 @@
     return other ? seed ^ (std::strtoull(other, nullptr, 10) * 0x9E3779B97F4A7C15ull) : seed;
 }
 
+// The log shows at most the first 96 bytes of a failing input, and its file goes with the
+// sandbox. When SL_FUZZ_KEEP names a folder, made if need be, the whole input is written there
+// under its label: "gzip #12" of the .gz campaign becomes gzip__12.gz.
+void KeepInput(const std::string& bytes, std::string name) {
+    const char* folder = std::getenv("SL_FUZZ_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '#'; }, '_');
+    fs::create_directories(folder);
+    sltest::WriteFile((fs::path(folder) / name).string(), bytes);
+}
+
 // Every base file as it is, cut, and changed at random; each result through the probes
 // and the reader.
 template <typename Run>
@@ -788,12 +801,18 @@
         // bases leaves the inputs of the others as they were.
         TMutator mutator(Seeded(seed));
         const auto one = [&](const std::string& bytes, const std::string& label) {
+            // A failure stays set for the rest of the test, so only the input that caused the
+            // first one is kept, not the cuts that follow it.
+            const bool clean = !::testing::Test::HasFailure();
             // Written first, since both the probes and the reader open this path.
             sltest::WriteFile(input, bytes);
             ProbeHeaders(bytes, input);
             run(box, input, base, label);
-            if (::testing::Test::HasFailure() && !base.Bytes.empty())
+            if (::testing::Test::HasFailure() && !base.Bytes.empty()) {
                 std::cerr << label << " input: " << Hex(bytes) << "\n";
+                if (clean)
+                    KeepInput(bytes, label + ext);
+            }
         };
         one(base.Bytes, Describe(base.Name, 0));
         // Ends the campaign, because failures on damaged copies mean little when the intact file
